With auto contouring on in the map editor, putting a tile down corrects the connection codes of that tile's own feature only. Draw open ground or deep water over one hex of a forest, and the forest hexes around it still hold codes that run toward a hex with no forest left, so the map draws them wrongly. Point, blob, line and fill draws should also bring the codes of the features they take off a hex up to date in the surrounding hexes. Escarpments, and rivers that run along hexsides, must keep the sides their neighbours hold.

A terrain feature's byte is more than a presence mark. While auto contouring is on, it holds a connection code worked out from the hex and its neighbours. When a hex gains or loses a feature, the codes of that same feature in the hexes around it can therefore become wrong, even though nobody has touched those hexes.

The present code handles this for one feature at a time. The helper recompute calls recomputeTerrainCodes with currentTerrainItem, and only when that value is between 1 and kLastTerrainFeature. That covers the feature being put down. It ignores the other half of what a tile does, which is to clear the features that cannot share the hex with the new one.

Take a column of forest (feature 27) at (10, 9), (10, 10) and (10, 11), and a point draw of open ground, item 0, on (10, 10). Today drawPoint calls drawTile, which should clear the forest byte, then updateRegionLabels, then recompute. The test in recompute is 0 >= 1, so nothing is recomputed. The hexes at (10, 9) and (10, 11) keep codes that still include the side toward (10, 10).

With deep water, item 11, on the same hex, recompute does run, but only for feature 11. The forest codes on either side stay as wrong as before. So this is not just a missing case for open ground: any tile that displaces another feature has the same problem, and widening the range test in recompute cannot solve it.

What I need is the set of features a hex held before its tile and no longer holds after it. I represent it as a 64-bit mask with bit f for feature f, which has room for features 1 to 34. Comparing the hex before and after the draw is better than reading the cleared list of the tile stamp. That list says what a tile may clear, not what was there, and the comparison also stays right when the ground refuses a tile.

In the first example the mask before the draw has bit 27 set and the mask after it does not, so the hex is noted with feature 27 lost. The hexes above and below still hold forest, so recomputeTerrainCodes(10, 10, 27) runs. If no neighbour held forest, the lost mask combined with the neighbours' mask would be 0 and no call would be made, because no code around the hex could point at it.

The timing of the recomputation matters. In a blob or a line, a neighbour that still holds forest at one moment may lose it a moment later, when its own tile goes down. I therefore collect the losses while drawing and recompute only once all the hexes have their tiles. I take the lost mask right after each drawTile, before any recomputation, so that a code which happens to come out as 0 cannot be mistaken for a feature the tile removed.

Not all features should be treated this way. An escarpment is put on individual hexsides by hand: drawPoint sends kFeatureEscarpment and kFeatureMajorEscarpment to toggleHexsideFeature, which leaves neighbours alone. Rewriting a neighbour's escarpment because the hex beside it was painted over would destroy deliberate work. The same holds for kFeatureRiver and kFeatureSuperRiver when scenarioVariables.riversAlongEdges is not 0, since those bytes then name shared hexsides. I leave all of these out of the mask, while in-hex rivers stay in it.

In drawPoint only the last branch needs the new step. The flag branch sets a condition flag, and the two toggle branches edit one side of a feature without putting a whole tile down. In drawBlob the centre and its neighbours share one list, and the recomputation comes after updateRegionLabels and before the closing redrawBlock. In drawLine it comes before the second loop over the hexes. In both cases the affected hexes are shown with their final codes.

The fill needs more care because it does not go through drawTile for terrain. It applies the stamp masks directly, and its drawHex lambda is written so that the values it reads can stay in registers. I add one captured flag, noteLost, which is true only when contouring is active and the tile is not a flag tile. With contouring off, the extra work for each drawn hex is two simple tests. The comment above the lambda also has to admit that it appends to the list of lost features.

The present reached list cannot serve for this, because contours requires the tile to be a feature. A fill with open ground therefore never reaches storeTerrainCodes at all. The new list is kept between fills and cleared at the start, like reached. An entry is two ints and a 64-bit mask, probably 16 bytes, so a fill of all 490,000 hexes needs about 8 MB at worst, and only while contouring is on.

A fill of a large forest would lose the feature in thousands of interior hexes where no neighbour holds it any more, and testing the neighbours first skips the code computation for them. At the end of the fill I pass storeTerrainCodes rather than recomputeTerrainCodes, because the whole map is redrawn afterwards. The point, blob and line draws pass recomputeTerrainCodes, as recompute already does. Taking the function as a template argument lets both uses share one loop despite the different return types.

One consequence deserves care: a side edited by hand on a neighbouring forest hex can now be overwritten when forest disappears beside it. That already happens when the same feature is put down next to it, and it is what auto contouring means. When contouring is off, no loss is recorded and the neighbours keep their bytes. I recompute only the lost feature itself; whether the contouring rule also links related features, such as the two kinds of road, still has to be checked.

A test should turn auto contouring on, build the three-hex forest, draw open ground and then deep water over the middle hex, and expect each neighbour's byte to equal contourCode for that hex. The same expectation should hold along the edge of a blob, a line and a fill bounded by a border. Two more cases should pin what must not move: a neighbour's escarpment sides, and a neighbour's river sides when rivers run along hexsides. A final case with contouring off should find the neighbours' bytes unchanged.

@@ -63,6 +63,73 @@
     return -1;
 }
 
+// Features put on single hexsides by hand: the sides a neighbour holds are its own, and stand
+// whatever becomes of the hex beside it.
+bool liesOnChosenHexsides(int feature)
+{
+    switch (feature) {
+    case kFeatureEscarpment:
+    case kFeatureMajorEscarpment: return true;
+    case kFeatureRiver:
+    case kFeatureSuperRiver: return scenarioVariables.riversAlongEdges != 0;
+    default: return false;
+    }
+}
+
+// The features of a hex whose codes follow the hexes around it: bit f for feature f.
+std::uint64_t contouredFeatures(const TerrainTile& hex)
+{
+    std::uint64_t features = 0;
+    for (int f = 1; f <= kLastTerrainFeature; ++f)
+        if (hex.has(f) && !liesOnChosenHexsides(f))
+            features |= std::uint64_t{1} << f;
+    return features;
+}
+
+// A hex and the features that the tile put down there took off it, as bits.
+struct LostFeatures {
+    int column;
+    int row;
+    std::uint64_t features;
+};
+
+// Notes which of the features held before its tile went down the hex holds no longer.
+void noteLostFeatures(int column, int row, std::uint64_t before, std::vector<LostFeatures>& lost)
+{
+    const std::uint64_t gone = before & ~contouredFeatures(terrainGrid[hexIndex(column, row)]);
+    if (gone != 0)
+        lost.push_back({column, row, gone});
+}
+
+// Draws the current tile in an on-map hex; while contouring is on, what the hex lost is noted.
+void drawTileNotingLost(int column, int row, std::vector<LostFeatures>& lost)
+{
+    const std::uint64_t before =
+        terrainContouringActive() ? contouredFeatures(terrainGrid[hexIndex(column, row)]) : 0;
+    drawTile(column, row);
+    if (before != 0)
+        noteLostFeatures(column, row, before, lost);
+}
+
+// The codes of the lost features around the hexes that lost them, once every hex holds its tile.
+// A feature that no neighbour holds has no code left to put right.
+template <typename RecomputeCodes>
+void recomputeAroundLost(const std::vector<LostFeatures>& lost, RecomputeCodes recomputeCodes)
+{
+    for (const LostFeatures& hex : lost) {
+        std::uint64_t heldAround = 0;
+        anyNeighbour(hex.column, hex.row, [&heldAround](int c, int r) {
+            heldAround |= contouredFeatures(terrainGrid[hexIndex(c, r)]);
+            return false;
+        });
+        const std::uint64_t stale = hex.features & heldAround;
+        for (int f = 1; f <= kLastTerrainFeature; ++f)
+            if (((stale >> f) & 1) != 0)
+                recomputeCodes(hex.column, hex.row, f);
+    }
+}
+
+// The codes of the current tile's own feature around a hex.
 void recompute(int column, int row)
 {
     if (currentTerrainItem >= 1 && currentTerrainItem <= kLastTerrainFeature)
@@ -96,21 +163,25 @@
         // A feature the hex holds already: the click edits one of its sides.
         toggleHexsideFeature(column, row);
     } else {
-        drawTile(column, row);
+        std::vector<LostFeatures> lost;
+        drawTileNotingLost(column, row, lost);
         updateRegionLabels();
         recompute(column, row);
+        recomputeAroundLost(lost, recomputeTerrainCodes);
     }
     redrawBlock(column, row, 1);
 }
 
 void drawBlob(int column, int row)
 {
-    drawTile(column, row);
-    anyNeighbour(column, row, [](int c, int r) {
-        drawTile(c, r);
+    std::vector<LostFeatures> lost;
+    drawTileNotingLost(column, row, lost);
+    anyNeighbour(column, row, [&lost](int c, int r) {
+        drawTileNotingLost(c, r, lost);
         return false;
     });
     updateRegionLabels();
+    recomputeAroundLost(lost, recomputeTerrainCodes);
     if (currentTerrainItem <= kLastTerrainFeature) {
         for (int c = column - 2; c <= column + 2; ++c)
             for (int r = row - 3; r <= row + 3; ++r)
@@ -127,13 +198,15 @@
     std::vector<std::array<int, 2>> hexes(2 * kMapSize);
     const int count = hexLineBetween(from.column, from.row, column, row,
                                      reinterpret_cast<int(*)[2]>(hexes.data()), static_cast<int>(hexes.size()));
+    std::vector<LostFeatures> lost;
     for (int i = 0; i < count; ++i) {
         const auto& [c, r] = hexes[static_cast<std::size_t>(i)];
         // The line from a hex beyond the bounds is that hex alone, which has nothing to paint.
         if (isOnMap(c, r))
-            drawTile(c, r);
+            drawTileNotingLost(c, r, lost);
     }
     updateRegionLabels();
+    recomputeAroundLost(lost, recomputeTerrainCodes);
     for (int i = 0; i < count; ++i) {
         const auto& [c, r] = hexes[static_cast<std::size_t>(i)];
         if (isOnMap(c, r))
@@ -148,13 +221,17 @@
     const int tile = currentTerrainItem;
     const bool flag = isFlagTile(tile);
     const bool feature = tile >= 1 && tile <= kLastTerrainFeature;
-    const bool contours = feature && terrainContouringActive();
+    const bool contouring = terrainContouringActive();
+    const bool contours = feature && contouring;
+    const bool noteLost = contouring && !flag;  // a flag takes no feature off its hex
     constexpr std::uint8_t kDrawn = 3;
     constexpr std::uint8_t kLater = 4;
     // Kept between fills so a large region does not grow them again.
     static std::vector<std::uint8_t> seen;
     static std::vector<int> reached;
+    static std::vector<LostFeatures> lost;
     reached.clear();
+    lost.clear();
     const TileStampMasks stamp = stampMasks(tileStamp(tile));
     RegionLabelUpdate labels;
     const int columns = std::clamp(mapMaxColumn, -1, kLargestMapIndex) + 1;
@@ -188,16 +265,21 @@
         recent[recentCount++] = c;
     };
     // A hex of the region without the tile takes it; a tile writes its own hex only.
-    // Everything it reads is its own copy, kept in registers across the writes to the grid.
-    const auto drawHex = [flag, feature, tile, flagBit = flag ? flagTileBit(tile) : 0, stamp](int i, std::uint8_t* states) {
+    // Everything it reads is its own copy, kept in registers across the writes to the grid; only
+    // while contouring is on does it also add to the list of what the hexes lost.
+    const auto drawHex = [flag, feature, tile, noteLost, flagBit = flag ? flagTileBit(tile) : 0,
+                          stamp](int i, std::uint8_t* states) {
         TerrainTile& hex = terrainGrid[i];
         const bool empty = flag ? (hex.conditionFlags & flagBit) == 0 : !feature || hex.byteAt(tile) == 0;
         if (!empty)
             return false;
+        const std::uint64_t before = noteLost ? contouredFeatures(hex) : 0;
         if (flag)
             placeTile(i / kMapSize, i % kMapSize, tile);
         else
             stamp.apply(hex);
+        if (before != 0)
+            noteLostFeatures(i / kMapSize, i % kMapSize, before, lost);
         hex.workMark = 0;
         states[i] = kDrawn;
         return true;
@@ -263,6 +345,8 @@
     for (const int i : reached)
         if (seen[static_cast<std::size_t>(i)] == kDrawn)
             storeTerrainCodes(i / kMapSize, i % kMapSize, tile);
+    // Then those of the features the fill took away, in the hexes that still hold them beside it.
+    recomputeAroundLost(lost, storeTerrainCodes);
     redrawWholeMap();
 }
 
